The load benchmark reports how long a query takes to load the sales table and how much memory its snapshot costs, but on a big table it stops measuring when Open returns. By then most rows may be held by their keys alone, with their cells still unread. The ratio to the bare read, which fetches every column, and the bytes kept per row therefore look far too good. Both figures should cover a load that has every row's cells in memory, with Open's own time and memory still reported separately. The snapshot reading times should start from fully loaded rows too.

The benchmark sets two readers of the same table side by side. The first is a bare sqlite3 step loop, which its report line describes as reading every column. The second is a TADOQuery running "select * from xsmx", and its time is taken from just before w.q.Open() to just after it. The printed ratio (b)/(a) only means something if both sides do the same work, and on a big table they do not.

The cause is how a query holds a whole table. The row store can hold a row by its key alone and read its cells when something first looks at them, and it can even hold a run of rows before their keys are known. The loader for a plain whole-table select reads a table of a few hundred rows completely. For a larger one it reads only the first rows' cells and leaves the others for later. The statement timed here is exactly such a select.

So Open returning is not the end of the load. The openTimes entry is pushed straight after Open, and the only thing asked of the query after that is RecordCount(), which needs no cells. The unread cells of that query are never read in the loop, so their cost shows up nowhere. The comment above the ratio says that a value above 1 means the query's load is slower than the bare read, but the number behind it describes only a part of the load.

The memory section has the same fault. It reads VmRSS before the query exists, opens it, asks for the record count and reads VmRSS again as rssAfter. The line labelled "kept" divides that difference by the number of rows, and the report then prints the raw data size beneath it, which counts text bytes plus 8 bytes per number. A snapshot that holds mostly keys can come out smaller than the data it is supposed to contain, which looks like a remarkable result and is really an unfinished load.

Some made-up figures show the size of the error. Say a table has 1,000,000 rows, the bare read takes 1.00 s, Open takes 0.20 s, and reading the remaining cells takes another 1.30 s. The present lines print a ratio of 0.20, so the query appears five times faster than SQLite itself. With the load measured to its end, (b) is 1.50 s and the ratio is 1.50, while the 0.20 s still appears as the time of Open alone.

The same goes for memory. Suppose RSS is 50,000 kB before the query, 58,000 kB after Open and 258,000 kB once all cells are held. At present "kept" is 7.8 MB, or 8.2 bytes per row, which is about the size of one offset table entry. Under the new lines those two numbers move to the "Open alone" line, and "kept" becomes 203.1 MB, or 213.0 bytes per row. Only the second pair can sensibly be compared with the raw data line.

To finish the load I walk over all rows and ask cellIsNull for column 0 of each. A row's cells are filled together, so one look per row is enough, and the filler reads the rows around the one asked for, so most looks find their row already filled. I choose cellIsNull because it builds no QString and converts no number, so the walk adds little beyond the reads I want to measure. The helper takes the query by const reference, since recordCount() and cellIsNull() are both const.

One alternative is to make the statement something other than a plain whole-table select, for example by adding an "order by", so that the query reads its rows at once. That would probably give a full load inside Open, but it would measure a different path from the one that opening the sales table takes. Another is to narrow the bare loop to keys. That would make the ratio fair for Open, but the benchmark would no longer say what a full load costs. Keeping the statement and finishing the load answers the question the benchmark asks.

I do not want to lose the time of Open on its own, because it is what a user waits for before the first rows appear. Both times therefore start from the same t: one is pushed when Open returns and the other when every row's cells are held. The ratio uses the second. I print the first on its own line without a ratio, because dividing it by the bare read is the misleading comparison I am removing.

In the memory section a third reading, rssOpen, goes between Open and the walk, and rssAfter moves behind the walk. VmHWM is read after both, so the peak now covers the whole load without any change to its own line. The walk must stay inside the block, because the closing brace destroys the query and releases what it holds. The "Open alone", "kept" and "peak gain" lines share one format, so a small local lambda prints all three and the bytes-per-row arithmetic exists once.

Section (d) opens another query and then picks random rows to read. If its rows are still unfilled, the first looks probably pay for reads from the file, and the time then mixes file access with access to the snapshot. Filling all rows right after that Open means that whatever is timed afterwards starts with the cells in memory. The values (d) reads do not change through this, only where the cost of fetching them falls.

A small store is the edge case where little changes. With a table of 200 lines the loader reads all rows during Open, so the walk finds nothing left to fill and the two times for (b) differ only by 200 cheap calls. An empty table makes the loop in the helper run zero times. A row the filler cannot read stays unfilled and reads as empty cells, so the walk still ends, although the time then leaves that row out.

Anyone who reads the output will notice the difference. The label of (b) now names the cells as well as Open, an "Open alone" line follows the ratio, the (c) line shows three RSS values before the peak, and "Open alone" heads the memory lines. On a big table the ratio and the kept bytes rise, and figures noted from earlier runs cannot be compared with the new ones. Each run also takes longer, since it now does the reading it used to skip.

There is no sensible automatic test for timings, but a few relations are worth checking by hand on a store of the default size. The best and median for (b) can never be below those for Open alone, because both times start at the same moment and the load ends later. The kept bytes per row should be of the same order as the raw data line instead of near 8. On a store of a few hundred lines the two (b) times should almost coincide.

@@ -1,5 +1,8 @@
 // How fast a query loads a big sales table, against a bare SQLite read of the
-// same rows, and what the snapshot costs in memory.
+// same rows, and what the snapshot costs in memory. A query's Open may leave
+// most cells of a big table unread until something looks at them, so a load
+// here ends when the cells of every row are held; what Open alone takes is
+// reported beside it.
 //
 //   load_bench [STORE] [--runs N]
 //
@@ -134,6 +137,15 @@
     }
 };
 
+// Has `q`, already open, hold the cells of every row. Open may hold the rows of a big table by
+// their keys alone, and their cells are then read only when something first looks at them.
+void holdEveryRow(const TADOQuery& q) {
+    // One look per row is enough, as a row's cells are read together, along with those of the
+    // rows around it. A null check makes no text and converts no number, so it adds little of its
+    // own to the time of the reads.
+    for (int r = 0, n = q.recordCount(); r < n; ++r) q.cellIsNull(r, 0);
+}
+
 int run(int argc, char** argv) {
     QString store;
     int runs = 5;
@@ -178,8 +190,9 @@
                 static_cast<long long>(bare.numbers), static_cast<long long>(bare.textBytes),
                 static_cast<long long>(bare.nulls));
 
-    // (c) Memory of one open query, from before it exists to after its open.
-    long rssBefore = 0, rssAfter = 0, peak = 0;
+    // (c) Memory of one query: before it exists, after its Open, and with the cells of every row
+    // held.
+    long rssBefore = 0, rssOpen = 0, rssAfter = 0, peak = 0;
     bool peakReset = false;
     int rows = 0;
     {
@@ -190,15 +203,19 @@
         Query w(store);
         w.q.Open();
         rows = w.q.RecordCount();
+        // Here most rows of a big table may still be keys without cells, so this is not yet what
+        // the whole snapshot costs.
+        rssOpen = statusKb("VmRSS");
+        holdEveryRow(w.q);
         rssAfter = statusKb("VmRSS");
         // The closing brace destroys the query, so its memory is released before the timing runs.
         peak = statusKb("VmHWM");
     }
 
     // (a) and (b), alternated so that neither gets a quieter machine.
-    std::vector<double> bareTimes, openTimes;
+    std::vector<double> bareTimes, openTimes, loadTimes;
     double check = 0;
-    // Each run times a fresh Query's Open, with the connection already opened in the constructor,
+    // Each run times a fresh Query's load, with the connection already opened in the constructor,
     // while the bare read's time includes opening its file.
     for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
@@ -208,15 +225,21 @@
         Query w(store);
         t = Clock::now();
         w.q.Open();
+        // Both times start before Open: the first ends with it, the second once every row's cells
+        // are held, which is the work the bare read does.
         openTimes.push_back(secondsSince(t));
+        holdEveryRow(w.q);
+        loadTimes.push_back(secondsSince(t));
         // Adding the record count keeps the opened result in use, as bare.check does for the bare
         // read.
         check += w.q.RecordCount();
     }
 
-    // (d) Reading the open snapshot.
+    // (d) Reading the loaded snapshot. Every row's cells are held before the clock starts, so the
+    // times below are those of the snapshot and not of reads from the store.
     Query w(store);
     w.q.Open();
+    holdEveryRow(w.q);
     // A fixed seed picks the same random rows on every run of the program.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, w.q.RecordCount() - 1);
@@ -239,21 +262,26 @@
     const double sumTime = secondsSince(t);
     const double expected = sqlSum(store, "select sum(销售金额) from xsmx");
 
-    const Stats a = stats(bareTimes), b = stats(openTimes);
+    const Stats a = stats(bareTimes), b = stats(loadTimes), openOnly = stats(openTimes);
     std::printf("\nruns: %d (best / median)\n", runs);
     std::printf("(a) bare sqlite3 step loop, every column : %7.3f s / %7.3f s\n", a.best, a.median);
-    std::printf("(b) TADOQuery Open \"select * from xsmx\" : %7.3f s / %7.3f s\n", b.best, b.median);
+    std::printf("(b) TADOQuery Open and every row's cells : %7.3f s / %7.3f s\n", b.best, b.median);
     // Above 1 means the query's load is that much slower than the bare read: 2.00 means twice as
     // long.
     std::printf("    ratio (b)/(a)                        : %7.2f   / %7.2f\n", b.best / a.best, b.median / a.median);
-    std::printf("(c) rows held %d; RSS %ld -> %ld kB, peak %ld kB%s\n", rows, rssBefore, rssAfter, peak,
+    // No ratio to (a) for this one: Open may leave most cells unread, and (a) reads them all.
+    std::printf("    Open alone                           : %7.3f s / %7.3f s\n", openOnly.best, openOnly.median);
+    std::printf("(c) rows held %d; RSS %ld -> %ld kB after Open -> %ld kB with every row's cells, peak %ld kB%s\n",
+                rows, rssBefore, rssOpen, rssAfter, peak,
                 peakReset ? "" : " (peak not reset: includes earlier use)");
     // The kB difference times 1024 over the rows: 100,000 kB kept for 1,000,000 rows gives 102.4
     // bytes per row.
-    std::printf("    kept      : %7.1f MB, %6.1f bytes per row\n", double(rssAfter - rssBefore) / 1024,
-                double(rssAfter - rssBefore) * 1024 / rows);
-    std::printf("    peak gain : %7.1f MB, %6.1f bytes per row\n", double(peak - rssBefore) / 1024,
-                double(peak - rssBefore) * 1024 / rows);
+    const auto printGain = [&](const char* what, long kb) {
+        std::printf("    %-10s: %7.1f MB, %6.1f bytes per row\n", what, double(kb) / 1024, double(kb) * 1024 / rows);
+    };
+    printGain("Open alone", rssOpen - rssBefore);
+    printGain("kept", rssAfter - rssBefore);
+    printGain("peak gain", peak - rssBefore);
     // A lower bound for the data itself: text bytes as stored plus 8 bytes for each number cell.
     std::printf("    raw data  : %7.1f MB, %6.1f bytes per row (text bytes + 8 per number)\n",
                 double(bare.textBytes + 8 * bare.numbers) / (1024 * 1024),
